An effect copy taken from a pool for a second time still carries what its previous user did to it. Its position, rotation, scale and layers, and any child objects switched on or off, all stay as they were left, so an effect can appear in an old place, at the wrong size or with parts hidden. When an effect goes back to its pool, it should take on its template's placement, layers and child active states again, children included. Objects that a user attached to the copy should be left alone. Loot pieces should behave as they do now.

The return callback in CreateEffectPool does two things to a copy that comes back: it calls SetActive(false), and it moves the copy under PoolRoot(). Neither touches what the last user changed on the object. The take callback only calls SetActive(true), so the next user receives the copy exactly as the previous one left it, apart from its parent.

The move to the pool root actually preserves the old placement. SetParent has a second parameter, worldPositionStays, which defaults to true, and the callback relies on that default. The local position is therefore recomputed so that the copy stays at the same world position. SpawnGameObject then passes true explicitly when it moves the copy under the new root, so the stale world placement survives that step as well.

Take a template whose root has local position (0, 0, 0) and scale 1, with the pool root at the world origin, unrotated and unscaled. A user spawns a copy with a null root, moves it to (4, 0, 2) and sets its scale to 2. After the return, the copy rests at local position (4, 0, 2) with scale 2, and the next spawn hands it out at (4, 0, 2), twice its proper size. With the restore in place, it rests at (0, 0, 0) with scale 1, and the next spawn starts from there.

A second example concerns the rest of the tree. Suppose the template has a child named flash that is active and on layer 0, and a user puts the whole copy on layer 5 and switches flash off. Today the second user gets a copy on layer 5 with flash still hidden. Afterwards, flash is active in its own right and both objects are back on the layers that the template gives them.

Callers do depend on the starting state. Several of them, such as the ballista and barracks code, pass a null root, and the camera highlight passes the pool root itself. A caller that sets only a position probably assumes that the scale and layers are the template's, which is true for a fresh copy but not for a reused one.

I restore on return rather than on take. Take activates the object inside its callback, so a restore placed after TakeEffect would run once components had already been enabled in the old state. Restoring at rest also means that the resting copies are all in one known condition. The timed return and an early release both go through Return on the pool, so one place should serve both.

The order inside the callback matters. The local values must be written after SetParent(PoolRoot()), because that call recomputes them to keep the world placement. Written earlier, they would be overwritten as soon as the copy moved from a displaced parent. Passing false to SetParent would not help either, since that keeps the local values the user had set instead of the template's.

The alternative is to record each copy's state when it is made and play that back. This would need storage per object, plus a way to discard it when the object is destroyed with its scene. The template already holds the wanted values, and the pool already keeps a reference to it in order to make more copies. The existing requirement that the template outlives the pool therefore covers the new reads, and I only have to say in the comment that a return reads it too.

Reading from the template has one consequence. If a component changes its object's placement in OnCreate, the restore replaces that value with the template's. A copy made in advance is affected as well, because the filling loop returns it through the same callback. I accept this, since the template is the definition of how an effect starts, but the effects in use should be checked for such components.

The children need some care, because a copy's child list may differ from the template's. A user can attach an object under an effect, and a child can be destroyed during use. Matching by index alone would then write one child's values onto another. I match by name instead, walking both lists in order and continuing after the last match, so that two children with the same name pair up first with first and second with second. A template child with no match is skipped, and an attached object is passed over unless it shares a name with a template child.

This matching has limits. If a user reorders the children, a later template child may find no partner and keep its state. If an attached object has the same name as a template child and comes before it, the attached object gets matched in its place. Both seem unlikely for short effects, and the failure is mild. The matching also assumes that a cloned child keeps its name, which is probably so, but a test with a child object will confirm it.

The active flag is restored for children but not for the root. The root must stay inactive at rest, both for the take callback and because ReleaseGameObject recognises a resting copy by its being inactive under the pool root. Setting a child active below an inactive root does not make it active in the hierarchy, so it should not start running until the next take activates the root.

I leave component state alone. The callback knows nothing about what an effect's components hold, and they already have OnEnable and OnDisable for that. Loot pieces keep their own return callback, so their handling does not change. The cost is one walk over the template's tree for each return, which is small for effects of a few objects.

A test should spawn a pooled effect, change its position, rotation, scale and layer, hide a child, release it, and spawn again. It should check that the same object comes back with the template's values, comparing the rotation with a tolerance. A second case should attach an extra child with a name of its own before the release, and check that its local placement, layer and active flag are unchanged. A third should place the pool root away from the origin and check that a reused copy starts at the same world position as a first-time copy, since both take the template's local placement under that root.

@@ -2,8 +2,10 @@
  * Lends out scene objects from two maps of pools, effects keyed by template root name and loot by
  * currency id, both filled by Initialize. SpawnGameObject takes an effect and records its timed
  * return in _pendingReturns, which lets ReleaseGameObject bring the return forward and Dispose
- * cancel it. Loot has no timer and comes back through ReleaseLootAnimation. Whatever has no pool,
- * as before Initialize, is copied or made by the factory and destroyed after use.
+ * cancel it. An effect that comes back takes on its template's placement, layers and child active
+ * flags again, so the next user does not see what the last one did to it. Loot has no timer and
+ * comes back through ReleaseLootAnimation. Whatever has no pool, as before Initialize, is copied or
+ * made by the factory and destroyed after use.
  */
 #include "game/core/level/PoolController.h"
 
@@ -18,8 +20,12 @@
 
 #include "engine/kernel/Log.h"
 #include "engine/kernel/Scheduler.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace game {
 namespace {
@@ -28,6 +34,46 @@
 // Only reserves room in the two scratch lists used while filling pools; longer fills still grow
 // them.
 constexpr size_t kPreInitCapacity = 50;
+
+// Gives `copy` the local placement of `source`. The values are relative to the parent, so the copy
+// has to be under its final parent already.
+void RestorePlacement(const engine::Transform &source, engine::Transform &copy) {
+    copy.SetLocalPosition(source.LocalPosition());
+    copy.SetLocalRotation(source.LocalRotation());
+    copy.SetLocalScale(source.LocalScale());
+}
+
+// The index of the first child of `parent` called `name`, looking from index `from` on; the child
+// count when there is none.
+size_t FindChildFrom(const engine::SceneObject &parent, const std::string &name, size_t from) {
+    size_t index = from;
+    while (index < parent.ChildCount() && parent.ChildAt(index).Name() != name)
+        ++index;
+    return index;
+}
+
+// Brings `copy` and the children it shares with `source` back to the placement and layers of
+// `source`, and the children to their active flags. The active flag of `copy` itself is left to the
+// caller, as a resting effect has to stay inactive.
+void RestoreFromTemplate(const engine::SceneObject &source, engine::SceneObject &copy) {
+    RestorePlacement(source.GetTransform(), copy.GetTransform());
+    copy.SetLayer(source.Layer());
+    // Children are paired by name and in order, not by index: a user may have attached an object to
+    // the copy, or one of its children may be gone. Continuing after the last match pairs children
+    // of the same name first with first and second with second.
+    size_t next = 0;
+    for (size_t i = 0; i < source.ChildCount(); ++i) {
+        const engine::SceneObject &sourceChild = source.ChildAt(i);
+        const size_t found = FindChildFrom(copy, sourceChild.Name(), next);
+        // Searching on from the same place lets the children after a missing one still be found.
+        if (found == copy.ChildCount())
+            continue;
+        engine::SceneObject &child = copy.ChildAt(found);
+        child.SetActive(sourceChild.ActiveSelf());
+        RestoreFromTemplate(sourceChild, child);
+        next = found + 1;
+    }
+}
 
 } // namespace
 
@@ -75,21 +121,25 @@
 
 void PoolController::CreateEffectPool(const engine::Template &original, int count) {
     const size_t capacity = static_cast<size_t>(std::max(count, 0));
-    // The pool keeps a reference to the template, which therefore has to outlive it. A negative
-    // count has become a capacity of 0, so nothing is made in advance.
+    // The pool keeps a reference to the template, which therefore has to outlive it: it is read for
+    // each new copy and again for each copy that comes back. A negative count has become a capacity
+    // of 0, so nothing is made in advance.
     auto pool = std::make_unique<EffectPool>(
         [this, &original] { return engine::ObjectRef<engine::SceneObject>(Copy(original.Root(), PoolRoot())); },
         [](engine::ObjectRef<engine::SceneObject> &object) {
             if (object)
                 object->SetActive(true);
         },
-        [this](engine::ObjectRef<engine::SceneObject> &object) {
+        [this, &original](engine::ObjectRef<engine::SceneObject> &object) {
             if (!object)
                 return;
             object->SetActive(false);
             // Takes the object off the parent it was spawned under. ReleaseGameObject also relies
             // on this, as it knows a resting copy by being inactive under the pool root.
             object->GetTransform().SetParent(PoolRoot());
+            // Only after the move, which keeps the world placement and so rewrites the local one.
+            // The object is inactive by now, so children switched on here do not run yet.
+            RestoreFromTemplate(original.Root(), *object.Get());
         },
         capacity, capacity);
     _poolItemsPreInit.clear();
@@ -207,6 +257,8 @@
     engine::SceneObject *object = TakeEffect(*pool);
     if (object == nullptr)
         return nullptr;
+    // Keeps the world placement the copy had at rest. That is the template's placement under the
+    // pool root, for a reused copy as for a new one, and not where the last user left it.
     object->GetTransform().SetParent(root, true);
     engine::ObjectRef<engine::SceneObject> ref(object);
     // The reference reads as empty if the object is destroyed before the time is up, and the
